The app scheme ignores the Range header. A page that asks for part of a packed file gets the whole file, so an audio or video element cannot properly seek within it. A request for one byte range of a found asset should get status 206, just those bytes and a Content-Range header. A range that covers none of the file should get 416 with the file's size in Content-Range and no body. Successful answers should announce Accept-Ranges: bytes. Requests with no Range header, a malformed one or several separate ranges should still get the complete file.

The handler reads two things from the request, its URI and its path, and passes the path to serve_asset together with the content policy. It never looks at the request's headers. Whatever bytes the page asks for, asset.body therefore holds the complete file, and size is computed from that complete body. A media element that seeks asks for bytes from some offset onwards and needs to be told that it received exactly those bytes. A full answer forces the media code either to start over or to give up on the seek.

The cut belongs in the handler, because that is where the request headers are available. serve_asset takes a table, a path and a policy, and its header describes it as free of GTK so that it can be tested headless. Passing it a SoupMessageHeaders would break that property, and changing its signature would reach into another file. A local helper that takes the ServedAsset after the lookup and adjusts its status, headers and body is enough. I call it just before size is computed, so the length follows the shortened body without further work. The remainder of the handler probably copies the status and headers from asset as they are, which I still have to confirm.

I leave the parsing of the header to soup_message_headers_get_ranges instead of splitting the text by hand. The handler already works with libsoup headers, and the function knows the syntax, including open-ended and suffix forms. Given the total size, it also fills in explicit start and end positions and merges overlapping ranges. When it returns false, because the header is absent or malformed, the helper returns with the body untouched. It does the same when more than one range remains: a multipart answer would be much more code for a case that media seeking does not need, and HTTP lets a server ignore Range.

Take a ten-byte asset with the body 0123456789. With "bytes=4-6", the present code returns all ten bytes with the normal status of 200. The new code returns 456 with status 206 and a Content-Range of "bytes 4-6/10", and size becomes 3. With "bytes=20-", the present code again returns ten bytes. The new code finds that first is 20 and last is 9, so it answers 416 with "bytes */10" and an empty body.

I do not rely on the parsed positions lying inside the asset. A suffix such as "bytes=-50" on the ten-byte asset can produce a negative start, and "bytes=0-9999" ends far past the last byte. Raising the start to 0 and lowering the end to total - 1 gives "bytes 0-9/10" for both. After that, the single comparison first > last detects a range that covers nothing. It also handles an empty asset, where last is at most -1, so a single range gets 416 with "bytes */0" and substr never receives a bad length.

Only a status of 200 is eligible, so a 404 from serve_asset passes through unchanged, and the branch that writes "not found" does not reach the helper at all. For a successful asset I add Accept-Ranges before looking at the request, because a client may check for it on its first plain request. That header is the one visible difference for requests without a range. The ranges array is owned by the caller, so I copy its first element and free the array at once, before any later return.

A functional test should fetch a packed asset with a middle range, a suffix longer than the file and a start past its end, and check the status, Content-Range and body of each. It should also pin down that a plain request, a malformed header and two disjoint ranges still give 200 with the full body, and that the plain answer carries Accept-Ranges.

@@ -1,4 +1,7 @@
 #include "shell/scheme.h"
+
+#include <algorithm>
+#include <string>
 
 #include "shell/asset_table.h"
 #include "shell/glib_ref.h"
@@ -6,11 +9,44 @@
 namespace vellora::shell {
 namespace {
 
+// Cuts a found asset down to the bytes the request's Range header asks for, as
+// a media element does when it seeks. Without the header, or when it does not
+// parse or names several separate ranges, the whole asset stays the answer.
+void apply_byte_range(SoupMessageHeaders* request_headers, ServedAsset& asset) {
+  if (asset.status != 200) return;
+  asset.headers.emplace_back("Accept-Ranges", "bytes");
+
+  const auto total = static_cast<goffset>(asset.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(request_headers, total, &ranges, &count)) return;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(request_headers, ranges);
+  if (count != 1) return;
+
+  // A suffix longer than the asset starts before it; an end may lie past it.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  const std::string total_text = std::to_string(total);
+  if (first > last) {
+    asset.status = 416;
+    asset.headers.emplace_back("Content-Range", "bytes */" + total_text);
+    asset.body.clear();
+    return;
+  }
+  asset.status = 206;
+  asset.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                  std::to_string(last) + "/" + total_text);
+  asset.body = asset.body.substr(static_cast<std::size_t>(first),
+                                 static_cast<std::size_t>(last - first + 1));
+}
+
 void answer_scheme_request(WebKitURISchemeRequest* request, gpointer manifest_ptr) {
   const auto* manifest = static_cast<const AppManifest*>(manifest_ptr);
   ServedAsset asset;
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
+  SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
   const GChars path(g_uri_unescape_string(raw_path != nullptr ? raw_path : "/", nullptr));
   // Only the application's own origin is served; "%00" and the like do not decode.
   if (path == nullptr || !is_own_uri(uri)) {
@@ -20,6 +56,7 @@
     asset.body = "not found";
   } else {
     asset = serve_asset(*manifest->assets, path.get(), manifest->content_security_policy);
+    apply_byte_range(request_headers, asset);
   }
 
   const gsize size = asset.body.size();
